The discovery end-to-end tests register both clients with a null cookie, and the callback ignores the cookie it receives. A library that swapped the two clients' cookies, or passed none, would therefore go unnoticed, although hosts rely on the cookie to find their own state. The tests also do not look at which thread calls back, while the public header promises a single callback thread. The tests should check that found and lost events bring each client the cookie it registered with, and that both kinds of event arrive on one thread that is not the caller's.

The suite registers two clients with the same `onEvent` function, and both registrations pass `nullptr` as the last argument. `onEvent` leaves its final `void*` parameter unnamed, so whatever the library passes there is dropped. `Delivery` records the event, the client, the camera, whether there was data, and the camera information, but nothing about the cookie or the calling thread. The public header makes a promise about both: `cookie` is the value given to `HX_register`, and the callback runs on the library's single callback thread.

This is a real gap because the suite has two clients. `expectDelivered` counts how many deliveries name `first` as the client, so it catches an event that goes to one client twice. It cannot catch an event that carries the right client handle and the other client's cookie. Giving the clients different cookies is not enough by itself. The cookie also has to be recorded in `Delivery` and compared per client.

For the cookies I use the addresses of the fixture's own `first` and `second` variables. They are distinct, they are not null, and they live as long as the process, so no extra objects are needed. A small `cookieOf` helper maps a client handle to the address registered for it. I could instead read the handle through the cookie and compare it with `d.client`, but a null cookie would then crash the test instead of failing a check. Comparing pointers reports the same fault cleanly.

The comparison belongs in `expectDelivered`, because that helper already goes through each delivery of one event for one camera. The tests that call it then get the cookie check without repeating it. The count checks stay as they are: the total must be twice `count`, and `first` must have received exactly `count`. The comment above the helper has to mention the cookie, since the helper now checks more than the number of deliveries.

Take one found event that the library delivers twice, to `first` with the cookie `&second` and to `second` with the cookie `&first`. Under the present lines `seen.size()` is 2 and `toFirst` is 1, so `expectDelivered` passes with a `count` of 1. In fact the suite cannot even pose the question today, because both cookies are null. Under the new lines the counts still pass, but `cookieOf` returns `&first` for the first delivery and `&second` for the second, so both cookie checks fail. With correct delivery the pointers match and the helper passes as before.

The thread is best recorded inside `onEvent` with `std::this_thread::get_id()`, since the call itself is the only moment at which it can be observed. I keep the check on it in a test of its own, outside `expectDelivered`, because it compares deliveries across two kinds of event, while the helper looks at one kind at a time. The test takes the thread of the first found event as the reference. It requires that this thread differs from the test's own and that the other found and lost deliveries for the camera came from the same one. If a lost event were delivered straight from some other library thread, its id would differ from the reference and the check would fail.

The new test uses its own address, 127.0.0.6, and its own camera name, so its deliveries do not mix with those of 127.0.0.3 in the test that follows it. It looks the camera up by address, waits for the two found deliveries, destroys the camera, and waits for the two lost ones. Both waits are `ASSERT_TRUE`, so the later call to `front()` never runs on an empty vector. The waits also mean that the test needs no fixed sleep.

Two details need care in the shared code. `Delivery` is filled by aggregate initialization, so the new members and the initializer in `onEvent` must keep the same order, with the camera information last. The new test also says nothing about whether two callbacks can overlap, which the header rules out as well. Equal thread ids on the deliveries it examines already imply that those calls ran one after another, so I see no need for a separate counter.

@@ -31,6 +31,8 @@
     HX_CLIENT_HANDLE client;
     HX_CAMERA_HANDLE camera;
     bool withData;
+    void* cookie;
+    std::thread::id thread; // the thread that called back
     HX_CAMERA_INFORMATION info;
 };
 
@@ -68,9 +70,9 @@
     return *log;
 }
 
-void onEvent(uint32_t event, HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, void* data, void*)
-{
-    Delivery delivery{event, client, camera, data != nullptr, {}};
+void onEvent(uint32_t event, HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, void* data, void* cookie)
+{
+    Delivery delivery{event, client, camera, data != nullptr, cookie, std::this_thread::get_id(), {}};
     if (event == HX_DISCOVERY && data != nullptr)
         delivery.info = *static_cast<const HX_CAMERA_INFORMATION*>(data);
     deliveries().add(delivery);
@@ -100,20 +102,26 @@
     static void SetUpTestSuite()
     {
         halvex::thread::setPeriodScale(0.01);
-        ASSERT_EQ(HX_register(&first, onEvent, nullptr), HX_STATUS_OK);
-        ASSERT_EQ(HX_register(&second, onEvent, nullptr), HX_STATUS_OK);
+        // Each client's cookie is the address of its handle here: distinct, and never null.
+        ASSERT_EQ(HX_register(&first, onEvent, &first), HX_STATUS_OK);
+        ASSERT_EQ(HX_register(&second, onEvent, &second), HX_STATUS_OK);
     }
     static void TearDownTestSuite() { EXPECT_EQ(HX_shutdown(), HX_STATUS_OK); }
     void TearDown() override { HX_discover_pause(0); }
 
-    // Both clients got the event for the camera exactly `count` times.
+    // The cookie the client was registered with.
+    static void* cookieOf(HX_CLIENT_HANDLE client) { return client == first ? &first : &second; }
+
+    // Both clients got the event for the camera exactly `count` times, each with its own cookie.
     static void expectDelivered(uint32_t event, HX_CAMERA_HANDLE camera, std::size_t count)
     {
         const std::vector<Delivery> seen = deliveries().of(event, camera);
         ASSERT_EQ(seen.size(), 2 * count);
         std::size_t toFirst = 0;
-        for (const Delivery& d : seen)
+        for (const Delivery& d : seen) {
             toFirst += d.client == first ? 1 : 0;
+            EXPECT_EQ(d.cookie, cookieOf(d.client)) << "not the cookie of client " << d.client;
+        }
         EXPECT_EQ(toFirst, count);
     }
 
@@ -156,6 +164,27 @@
     ASSERT_TRUE(deliveries().waitFor(HX_DISCOVERY, handle, 4)) << "not found again when it answers";
     expectDelivered(HX_END, handle, 1);
     expectDelivered(HX_DISCOVERY, handle, 2);
+}
+
+TEST_F(PublicDiscovery, FoundAndLostEventsBringEachClientItsCookieOnOneCallbackThread)
+{
+    const HX_CAMERA_HANDLE handle = handleOf("127.0.0.6");
+    auto camera = std::make_unique<hxsim::Camera>(cameraAt("127.0.0.6", "cookie-cam"));
+    HX_CAMERA_HANDLE found = 0;
+    ASSERT_EQ(HX_get_handle_by_name(first, &found, "127.0.0.6"), HX_STATUS_OK);
+    ASSERT_TRUE(deliveries().waitFor(HX_DISCOVERY, handle, 2));
+    camera.reset(); // falls silent
+    ASSERT_TRUE(deliveries().waitFor(HX_END, handle, 2)) << "no lost event for a silent camera";
+
+    // The cookies are checked along with the counts.
+    expectDelivered(HX_DISCOVERY, handle, 1);
+    expectDelivered(HX_END, handle, 1);
+
+    const std::thread::id callbackThread = deliveries().of(HX_DISCOVERY, handle).front().thread;
+    EXPECT_NE(callbackThread, std::this_thread::get_id()) << "called back on the caller's thread";
+    for (const uint32_t event : {HX_DISCOVERY, HX_END})
+        for (const Delivery& d : deliveries().of(event, handle))
+            EXPECT_EQ(d.thread, callbackThread) << "event " << event << " came from another thread";
 }
 
 TEST_F(PublicDiscovery, PausedDiscoveryKeepsASilentCameraListedUntilResumed)
